The demo store's NCM tests leave much of the finder unpinned. The rate check passes without checking anything if its query yields no rows. The list is compared by row count only, so a heading in it or codes out of order can go unnoticed. The look-up by code is only asked whether 04029000 exists, and the text of the finder's entries is not tested at all. Make these tests cover the list's order and contents, the row a look-up returns, blank-padded and incomplete codes, and the entry's column layout, so that a regression shows which code is wrong.

I start with the rate test. It walks a query over the rows whose description has no # and puts its expectations inside a while loop on q.next(). If the query yields no rows, the body never runs and the test is green without having compared a single rate. A test that can succeed by doing nothing is the first thing I want to close.

The same loop has a second weakness. QSqlQuery::next() answers false both after the last row and when the statement fails partway, and db.h says that loops over a query's rows go through proximaLinha, which throws DbError on such a failure. With q.next(), a failure after ten rows looks like a table of ten rows. I therefore switch the loop to proximaLinha and count the rows it checks in conferidas, which has to be above zero at the end. I do not demand an exact number there, because a row with a null description would satisfy neither LIKE nor NOT LIKE, and this test is about rates, not about descriptions.

The finder test compares lista.size() with the table's row count minus the headings. That is a comparison of totals. A list that let one heading in and lost one ordinary row has the same size and passes. The direct statement is that no listed description contains #, so I check it row by row and print the code of any row that breaks it.

Order is the other half of that test. The search for "0402" matches anywhere in a code, and the comment beside it already admits that the check depends on the list's order, yet the order itself is never verified. Suppose the list held 04029000 before 04021010. Under the present lines the first match is 04029000, it starts with 0402, and the test passes. With std::adjacent_find and a predicate that rejects any neighbour that is not strictly greater, that pair is found and 04029000 is printed as the place where the order breaks.

I use strict ascent rather than std::is_sorted for two reasons. Equal neighbours also count as a failure, so a code listed twice is caught, and adjacent_find returns the position, which makes a useful message, where is_sorted gives only a yes or no. The message dereferences the iterator only when the expectation fails, and in that case it is not the end iterator. Comparing QString values is enough here, since codes made of digits at a fixed length sort the same way as text and as numbers.

Next is ncmPorCodigo. The only thing asked of it today is has_value() for "04029000". A look-up that returned a different row, or the right row with the national and imported rates exchanged, would still satisfy that. The new test takes each row from listaNcm, looks its code up, and expects the same code, description, aliq_nac and aliq_imp. The two functions serve as a check on each other, so I do not have to write demo rates into the test, which would break whenever the demo data is revised.

That costs one small query per listed row. I accept it, because the store is built once for the suite and these are reads by code on a reference table. A sample would be cheaper, but then the question of which rows to sample would need its own justification. I keep an ASSERT_FALSE on an empty list in front of the loop, so that this test does not repeat the weakness I am removing from the rate test.

Two look-up inputs deserve a test of their own. The header promises that the code is trimmed, so " 04029000 " has to find the row whose ncm is "04029000". In the other direction, "0402900" has seven digits, and the demo table's codes have eight, so it must find nothing; a look-up by prefix would wrongly return 04029000 for it. Neither input is tried at present. I keep the plain 04029000 expectation where it is.

The last gap is entradaNcm, which builds the text the finder shows. Its declared layout is 130 characters: the code in 10, the upper-cased description in 100 and the two rates right-aligned in 10 each. The test checks this for every listed row. The size is an ASSERT_EQ, because the later at(119) and at(129) would be out of range on a shorter text. The description is compared after upper-casing and cutting to 100, so a description longer than its column is also covered if the demo data has one.

For the rates I only check that the last character of each column is not blank, which is what right alignment means once the rate is present. I deliberately do not parse the numbers or fix a count of decimals, because the header does not state how they are written, and a test that guessed at a decimal comma would be pinning something nobody promised.

All the new checks only read, which matters because the tests share one MERCADO.mdb. The new std::optional and std::vector uses get their own includes instead of relying on ncm.h to bring them in, and the comment at the top of the file gains the entries and the look-up, since it describes what the suite covers. Each loop carries a SCOPED_TRACE or a message with the code, so a failure among many rows names the row at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the NCM table of a generated demo store: the form of its codes, its tax rates, its links
- * from the products and the list behind the finder. The store is built once for the suite with 400
+ * from the products, the list behind the finder with its entries, and the look-up by code. The
+ * store is built once for the suite with 400
  * products, and each test opens its own Database on that one MERCADO.mdb, so a test that wrote to
  * it would change what later tests see.
  */
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 using kv::test::TestStore;
@@ -57,7 +60,9 @@
     // A # in the description marks a heading row, which is kept out of the rate checks.
     QSqlQuery q =
         db.query("SELECT NCM, ALIQ_NAC, ALIQ_IMP FROM NCM WHERE DESCRICAO NOT LIKE '%#%'");
-    while (q.next()) {
+    int conferidas = 0;
+    while (proximaLinha(q)) {
+        ++conferidas;
         SCOPED_TRACE(q.value(0).toString().toStdString());
         const double nac = q.value(1).toDouble(), imp = q.value(2).toDouble();
         // A null rate reads as 0.0 and fails here.
@@ -65,6 +70,8 @@
         EXPECT_GE(imp, nac);
         EXPECT_LE(imp, 50.0);
     }
+    // Without a row the loop would have checked nothing.
+    EXPECT_GT(conferidas, 0);
 }
 
 TEST_F(NcmDemoTest, EveryProductCodeIsInTheTable) {
@@ -83,6 +90,14 @@
     const std::vector<LinhaNcm> lista = listaNcm(db);
     EXPECT_EQ(static_cast<int>(lista.size()),
               db.scalar("SELECT count(*) FROM NCM").toInt() - cabecalhos);
+    // The sizes also match when a heading takes the place of a code.
+    for (const LinhaNcm& l : lista)
+        EXPECT_FALSE(l.descricao.contains(QLatin1Char('#'))) << l.ncm.toStdString();
+    // Strictly ascending: equal neighbours would be a code listed twice.
+    const auto foraDeOrdem = std::adjacent_find(
+        lista.begin(), lista.end(),
+        [](const LinhaNcm& a, const LinhaNcm& b) { return !(a.ncm < b.ncm); });
+    EXPECT_TRUE(foraDeOrdem == lista.end()) << foraDeOrdem->ncm.toStdString();
     // Typing "0402" in the finder finds a code of heading 04.02 first.
     const auto primeiro = std::find_if(lista.begin(), lista.end(), [](const LinhaNcm& l) {
         // This matches anywhere in the code: 10040200 would match too, so the startsWith check
@@ -95,4 +110,42 @@
     EXPECT_TRUE(ncmPorCodigo(db, QStringLiteral("04029000")).has_value());
 }
 
+TEST_F(NcmDemoTest, EveryListedCodeIsFoundWithItsRow) {
+    const std::vector<LinhaNcm> lista = listaNcm(db);
+    ASSERT_FALSE(lista.empty());
+    for (const LinhaNcm& l : lista) {
+        SCOPED_TRACE(l.ncm.toStdString());
+        const std::optional<LinhaNcm> achada = ncmPorCodigo(db, l.ncm);
+        ASSERT_TRUE(achada.has_value());
+        EXPECT_EQ(achada->ncm, l.ncm);
+        EXPECT_EQ(achada->descricao, l.descricao);
+        EXPECT_DOUBLE_EQ(achada->aliq_nac, l.aliq_nac);
+        EXPECT_DOUBLE_EQ(achada->aliq_imp, l.aliq_imp);
+    }
+}
+
+TEST_F(NcmDemoTest, LookupTrimsTheCodeAndWantsAllItsDigits) {
+    const std::optional<LinhaNcm> achada = ncmPorCodigo(db, QStringLiteral(" 04029000 "));
+    ASSERT_TRUE(achada.has_value());
+    EXPECT_EQ(achada->ncm, QStringLiteral("04029000"));
+    // Seven digits are the start of a code, not a code.
+    EXPECT_FALSE(ncmPorCodigo(db, QStringLiteral("0402900")).has_value());
+}
+
+TEST_F(NcmDemoTest, EveryFinderEntryKeepsItsColumns) {
+    const std::vector<LinhaNcm> lista = listaNcm(db);
+    ASSERT_FALSE(lista.empty());
+    for (const LinhaNcm& l : lista) {
+        SCOPED_TRACE(l.ncm.toStdString());
+        const QString entrada = entradaNcm(l);
+        // Stops the test before a short entry is read past its end.
+        ASSERT_EQ(entrada.size(), 130);
+        EXPECT_EQ(entrada.left(10).trimmed(), l.ncm);
+        EXPECT_EQ(entrada.mid(10, 100).trimmed(), l.descricao.toUpper().left(100).trimmed());
+        // Right-aligned: each rate reaches the last place of its column.
+        EXPECT_FALSE(entrada.at(119).isSpace());
+        EXPECT_FALSE(entrada.at(129).isSpace());
+    }
+}
+
 } // namespace
